The tests for the editor page's messages check the reading rules only in spots. Each reader is given one or two bodies that are not objects, and a different choice each time. The selection test compares a message whose flags are true together, so two flags read from each other's key go unnoticed. Wrong-typed keys appear mostly in company with other bad or missing ones, so a reader that drops good values next to a bad one can pass. Please cover these cases for the content, sheet, selection and paste messages, because the toolbar and pastes rely on them.

The rules for reading the page's messages are short. A body that is not an object gives nothing, and a key that is missing or of another type takes its default. UDFEditorPasteRequest states the same for its own body, with the defaults of UDFHTMLPasteContext. The tests touch both rules, but each test picks its own small sample, and the samples leave room for mistakes that a maintainer could easily make.

The first rule shows this best. contentChanged is tried with a string and a null value, sheetFitted with the number 0.5, selectionChanged with an empty array, and the paste request with a string of markup. No reader gets all the kinds that the others get. If selectionChanged took a null body for an empty object and answered with the default state, the one array check would still pass, and the toolbar would probably show Times New Roman at 12 points for a message that says nothing.

I put those bodies into one list, bodiesThatAreNoObject, and run each of the four readers over it. The list holds every value the present checks use: the null value, 0.5, both strings and the empty array. It adds the undefined value and a boolean. Replacing the separate EXPECT_FALSE lines with loops therefore drops no check. The undefined value matters because QJsonValue gives it for a key that does not exist, which is a likely way for a missing body to arrive.

The alternative is to copy more EXPECT_FALSE lines into each test. That keeps every test self-contained, but it is how the samples come to differ in the first place, and a kind added later would have to be remembered four times. A function returning a std::vector is enough. The failure message carries value.type(), so a failing kind can be told from the others, apart from the two strings, which share a type.

The second weakness is in the selection test. The expected state of the full message has numbered, bulleted and inTable all true, and the remaining flags are probably true there as well. Suppose the reader takes numbered from the "bulleted" key and bulleted from the "numbered" key. With both keys true, the state that comes out equals expected, and EXPECT_EQ passes. The user would see the wrong list button pressed, with no test objecting.

So I try each of the nine flags alone. A small table pairs the key with a pointer to the member it belongs to, and the loop builds a default state with only that member set. For the body {"numbered": true} the state must have numbered true and bulleted false. Under the swap I describe, the reader returns bulleted true and numbered false, and the comparison fails with the key's name in the message. Comparing the whole state, and not just the one member, is what catches a flag that leaks into another field.

I prefer a pointer to member over nine written-out states. UDFEditorSelectionState has fifteen members, and nine positional initialisers of mostly false values would be hard to check by eye, which is exactly the kind of mix-up the test is there to find. A default-constructed state also takes the font, size and spacing defaults from the struct itself, so they are not repeated.

The third weakness concerns bad keys next to good ones. In contentChanged the present case with wrong types is {"words": 2.5, "chars": "9"}, where both counts are bad and both become 0. A reader that gave up on all counts as soon as one was wrong would pass it. With {"words": "3", "chars": 17} the answer has to be 0 words, 17 characters and modified true, so such a reader now fails. The two further cases do the same for a null count beside a modified of false, and for a modified given as the text "false", which must stay true.

The selection message gets the same treatment in one body that mixes good and bad values. The texts given for italic, fontSize and charCount, and the alignment code 9, fall back to false, 12, 0 and left, while bold, Arial, the spacing 1.5 and 12 words are kept. For alignment I also add the codes 1 and 3, which must give center and justify, and the number 4, which is the first one past the range that UDFAlignment accepts. The present out-of-range values are 7 and -1, so a bound that is off by one at the top would slip through. The text "1" must give left, since it is not a number.

The paste request has nested objects, so it needs two bodies. In the first, size and spaceAbove inside paragraph are texts, as are textWidth and the whole of pictures, while the family, the line spacing, the space below of 0, the list id and the caret's font are right. The expected request keeps the right ones and takes 12, 0, 0 and an empty list for the others. In the second, paragraph and caretText are not objects at all, and only textWidth, 467.72, survives beside the id and the markup.

There is one case I leave out on purpose. If caretText has a good size and a bad family, the description of the message suggests that the size stands by itself, but the two together are the face of the text, and a reader may reasonably treat them as a pair. I would have to check that against the reader before fixing it in a test, so both bodies give caretText either complete or as a value that is no object.

Nothing outside the tests has to change, because every expectation follows from the documented rules and the default member values. The only new include is <vector>, for the list. The checks are plain gtest comparisons in the style already used, with the body, its type or the key in the message wherever a loop runs over several of them, so that a failure points to its case.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QJsonValue body(const char *json) { return QJsonDocument::fromJson(json).object(); }
+
+// Every kind of value that is no object: a message with such a body tells nothing.
+std::vector<QJsonValue> bodiesThatAreNoObject() {
+  return {QJsonValue(),
+          QJsonValue(QJsonValue::Undefined),
+          QJsonValue(true),
+          QJsonValue(0.5),
+          QJsonValue(QStringLiteral("words")),
+          QJsonValue(QStringLiteral("<p>x</p>")),
+          QJsonValue(QJsonArray{})};
+}
 
 TEST(EditorMessages_contentChanged, countsAreIntegersOrZero) {
   const struct {
@@ -23,12 +36,17 @@
       {R"({})", {0, 0, true}},
       {R"({"words": 3, "chars": 17, "modified": false})", {3, 17, false}},
       {R"({"words": 3, "chars": 17, "modified": 0})", {3, 17, true}},
+      // A key of another type costs only its own value.
+      {R"({"words": "3", "chars": 17})", {0, 17, true}},
+      {R"({"words": 3, "chars": null, "modified": false})", {3, 0, false}},
+      {R"({"chars": 17, "modified": "false"})", {0, 17, true}},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(UDFEditorMessages::contentChanged(body(c.json)), c.counts) << c.json;
   }
-  EXPECT_FALSE(UDFEditorMessages::contentChanged(QJsonValue(QStringLiteral("words"))));
-  EXPECT_FALSE(UDFEditorMessages::contentChanged(QJsonValue()));
+  for (const QJsonValue &value : bodiesThatAreNoObject()) {
+    EXPECT_FALSE(UDFEditorMessages::contentChanged(value)) << value.type();
+  }
 }
 
 // A scale the status bar could not show as a zoom (none, zero, above the chosen zoom, a text)
@@ -45,7 +63,9 @@
   for (const auto &c : cases) {
     EXPECT_EQ(UDFEditorMessages::sheetFitted(body(c.json)), c.scale) << c.json;
   }
-  EXPECT_FALSE(UDFEditorMessages::sheetFitted(QJsonValue(0.5)));
+  for (const QJsonValue &value : bodiesThatAreNoObject()) {
+    EXPECT_FALSE(UDFEditorMessages::sheetFitted(value)) << value.type();
+  }
 }
 
 TEST(EditorMessages_selectionChanged, fieldsOrTheirDefaults) {
@@ -58,6 +78,29 @@
                                          1.5,  true, true, true, 12,   80};
   EXPECT_EQ(*full, expected);
 
+  // Each flag alone sets its own field: two that are mixed up do not show while both are true.
+  const struct {
+    const char *key;
+    bool UDFEditorSelectionState::*field;
+  } flags[] = {
+      {"bold", &UDFEditorSelectionState::bold},
+      {"italic", &UDFEditorSelectionState::italic},
+      {"underline", &UDFEditorSelectionState::underline},
+      {"strikethrough", &UDFEditorSelectionState::strikethrough},
+      {"isSubscript", &UDFEditorSelectionState::isSubscript},
+      {"isSuperscript", &UDFEditorSelectionState::isSuperscript},
+      {"numbered", &UDFEditorSelectionState::numbered},
+      {"bulleted", &UDFEditorSelectionState::bulleted},
+      {"inTable", &UDFEditorSelectionState::inTable},
+  };
+  for (const auto &flag : flags) {
+    UDFEditorSelectionState alone;
+    alone.*flag.field = true;
+    const auto state = UDFEditorMessages::selectionChanged(QJsonObject{{QLatin1String(flag.key), true}});
+    ASSERT_TRUE(state) << flag.key;
+    EXPECT_EQ(*state, alone) << flag.key;
+  }
+
   // Wrong types and out-of-range codes take the defaults.
   for (const char *json : {R"({"alignment": 7, "fontSize": 10.5, "bold": 1, "fontFamily": 3, "lineSpacing": "2"})",
                            R"({"alignment": -1})", R"({})"}) {
@@ -65,7 +108,38 @@
     ASSERT_TRUE(state) << json;
     EXPECT_EQ(*state, UDFEditorSelectionState{}) << json;
   }
-  EXPECT_FALSE(UDFEditorMessages::selectionChanged(QJsonValue(QJsonArray{})));
+  const struct {
+    const char *json;
+    UDFAlignment alignment;
+  } alignments[] = {
+      {R"({"alignment": 1})", UDFAlignment::center},
+      {R"({"alignment": 3})", UDFAlignment::justify},
+      {R"({"alignment": 4})", UDFAlignment::left},
+      {R"({"alignment": "1"})", UDFAlignment::left},
+  };
+  for (const auto &c : alignments) {
+    UDFEditorSelectionState aligned;
+    aligned.alignment = c.alignment;
+    const auto state = UDFEditorMessages::selectionChanged(body(c.json));
+    ASSERT_TRUE(state) << c.json;
+    EXPECT_EQ(*state, aligned) << c.json;
+  }
+
+  // The right values beside wrong ones are kept.
+  const auto mixed = UDFEditorMessages::selectionChanged(body(R"({
+    "bold": true, "italic": "true", "alignment": 9, "fontFamily": "Arial", "fontSize": "14", "lineSpacing": 1.5,
+    "wordCount": 12, "charCount": "80"})"));
+  ASSERT_TRUE(mixed);
+  UDFEditorSelectionState kept;
+  kept.bold = true;
+  kept.fontFamily = QStringLiteral("Arial");
+  kept.lineSpacing = 1.5;
+  kept.wordCount = 12;
+  EXPECT_EQ(*mixed, kept);
+
+  for (const QJsonValue &value : bodiesThatAreNoObject()) {
+    EXPECT_FALSE(UDFEditorMessages::selectionChanged(value)) << value.type();
+  }
 }
 
 // The page's clipboard for the core to read: every value it measured, or the default of what it
@@ -95,7 +169,30 @@
                            R"({"id": 1, "html": "", "pictures": [1]})"}) {
     EXPECT_FALSE(UDFEditorPasteRequest::fromMessage(body(json))) << json;
   }
-  EXPECT_FALSE(UDFEditorPasteRequest::fromMessage(QJsonValue(QStringLiteral("<p>x</p>"))));
+  for (const QJsonValue &value : bodiesThatAreNoObject()) {
+    EXPECT_FALSE(UDFEditorPasteRequest::fromMessage(value)) << value.type();
+  }
+
+  // The right values beside wrong ones are kept, within the paragraph too.
+  const auto mixed = UDFEditorPasteRequest::fromMessage(body(R"({
+    "id": 3, "html": "x", "pictures": "data:image/png;base64,AAAA",
+    "paragraph": {"family": "Arial", "size": "10", "lineSpacing": 1.5, "spaceAbove": "2", "spaceBelow": 0},
+    "caretText": {"family": "Calibri", "size": 11}, "textWidth": "467", "firstListId": 4})"));
+  ASSERT_TRUE(mixed);
+  UDFEditorPasteRequest kept;
+  kept.id = 3;
+  kept.html = QStringLiteral("x");
+  kept.context = UDFHTMLPasteContext{QStringLiteral("Arial"),   12.0, 1.5, 0.0, 0.0, 0.0, 4,
+                                     QStringLiteral("Calibri"), 11.0};
+  EXPECT_EQ(*mixed, kept);
+
+  // A paragraph and a caret's text that are no objects give their defaults.
+  const auto flat = UDFEditorPasteRequest::fromMessage(
+      body(R"({"id": 4, "html": "x", "paragraph": "Arial", "caretText": [11], "textWidth": 467.72})"));
+  ASSERT_TRUE(flat);
+  UDFHTMLPasteContext widthOnly;
+  widthOnly.textWidth = 467.72;
+  EXPECT_EQ(flat->context, widthOnly);
 }
 
 // The answer is one call of the page's function with the markup as a string literal, whatever the
